An inner action frame can only address the nested timeline by absolute frame numbers, so holding its last frame or playing from frame 10 to the end breaks when its duration changes. Let negative start, end and single frame indices count back from the end, with -1 as the last frame.

On entry, InnerActionFrame passes its own indices on exactly as they were set. With _innerActionType 2 it calls gotoFrameAndPause(_singleFrameIndex), and otherwise start and end begin as _startFrameIndex and _endFrameIndex. The one way to say "up to the end" is AnimationAllName, which also forces start to 0. Holding the last frame, or playing from 10 to the end, therefore means copying the nested duration into the frame by hand, and that copy goes stale when the nested animation is re-timed.

A negative index has no useful meaning today, because -1 goes straight to gotoFrameAndPause as -1. That leaves negative values free for counting from the end without a new property. Another sentinel name would cover just one more fixed range and would not help type 2, which returns before the name is considered. The conversion has to happen in onEnter, since the nested action is looked up there and its duration may change after the setters have run. The stored fields stay as the user set them.

The playback range is inclusive and AnimationAllName ends at getDuration(), so -1 has to map to the duration itself, not to one less. With a nested duration of 50, a type 2 frame with single index -1 pauses on 50 instead of being sent to -1. A range of 10 to -1 starts out as 10 to 50, and a start of -11 becomes 40. An index that reaches back past the beginning, such as -60, stops at 0. Zero and positive indices pass through unchanged.

A known animation name still takes precedence over the frame's own range, and the values from AnimationInfo are used as they are. An unknown name falls back to the converted indices. I leave a start that lands after the end alone, as absolute indices can already express that. Tests should pin -1 for a single frame and for a range end, a negative start, the stop at 0, and an unchanged positive index.

@@ -32,6 +32,14 @@
   auto* frame = new (std::nothrow) T();
   if (frame) frame->autorelease();
   return frame;
+}
+
+// A negative inner frame index counts back from the end: -1 is the last frame, which is the
+// duration itself, and -2 is the one before it. Counting back past the start gives 0.
+int resolveInnerIndex(int index, int duration) {
+  // Example: with a duration of 50, 12 stays 12, -1 gives 50, -11 gives 40 and -60 gives 0.
+  if (index >= 0) return index;
+  return std::max(duration + 1 + index, 0);
 }
 
 // Eased values can overshoot; a channel saturates rather than wrapping.
@@ -297,19 +305,22 @@
   // of that tag is left alone.
   auto* inner = dynamic_cast<ActionTimeline*>(_node->getActionByTag(_node->getTag()));
   if (!inner) return;
+  // This frame's own indices may be negative. They are resolved on entry, where the inner
+  // timeline and its current duration are known.
+  const int duration = inner->getDuration();
   // Type 2 pauses on the single frame index, type 0 plays looping, type 1 plays once, and any
   // other type does nothing.
   if (_innerActionType == 2) {
-    inner->gotoFrameAndPause(_singleFrameIndex);
+    inner->gotoFrameAndPause(resolveInnerIndex(_singleFrameIndex, duration));
     return;
   }
-  int start = _startFrameIndex;
-  int end = _endFrameIndex;
+  int start = resolveInnerIndex(_startFrameIndex, duration);
+  int end = resolveInnerIndex(_endFrameIndex, duration);
   // An unknown animation name keeps the start and end indices.
   if (_enterWithName) {
     if (_animationName == AnimationAllName) {
       start = 0;
-      end = inner->getDuration();
+      end = duration;
     } else if (inner->IsAnimationInfoExists(_animationName)) {
       AnimationInfo info = inner->getAnimationInfo(_animationName);
       start = info.startIndex;
